Registry values of the suite are read as plain text whatever type they have. An "IISVirtId" stored as REG_DWORD makes the site read fail or gives a wrong number, and a folder stored as REG_EXPAND_SZ keeps its %NAME% parts literally. Administrators naturally use these types, so both should work.

A REG_DWORD or REG_QWORD should read as its decimal digits, and count as unreadable if its size is wrong. A REG_EXPAND_SZ should come back with the site's variables filled in. Unknown names stay as written, and a result longer than the buffer counts as unreadable. Other types must read as they do now.

QueryText passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. It copies the bytes into a string and cuts that string at the first NUL. This is right for a REG_SZ, but wrong for a number and incomplete for a text that is meant to be expanded.

Take "IISVirtId" stored as a REG_DWORD of 1. Its bytes are 01 00 00 00, so QueryText returns a string that holds the single character 0x01. WholeNumber finds no digit in it and probably throws its "not a number" error, and readSiteInfo then fails as a whole. With the type taken into account, the same four bytes give the text "1" and virtualSiteId becomes 1.

The worse case is a number that reads without an error. A REG_DWORD of 49 has the bytes 31 00 00 00, and 0x31 is the character '1'. Today QueryText therefore returns "1", and the site gets the virtual site id 1 instead of 49 with no sign that anything went wrong. After the change the text is "49". A REG_DWORD of 0 is also misread, because its first byte is already NUL. It comes back as an empty text today and will come back as "0".

The need goes beyond the site id. The step that stops services reads "MtxStopTimeout" through ReadSuiteSetting, and a timeout is just the sort of setting that somebody enters as a REG_DWORD. Since ReadSuiteSetting goes through readRegistryValue, which uses QueryText as well, correcting the conversion in QueryText covers the root values and the suite settings together.

The second half concerns folders. "InstallDir" and "InstMainDir" are paths, and REG_EXPAND_SZ is the usual type for a path that contains a variable. At present a value such as %QVROOT%\main is returned with the percent signs in it, so the installer would work on a folder literally called %QVROOT%. If the site sets QVROOT to D:\suite, the new result is D:\suite\main.

I take the variables from the run's site through Env::Variable, which prefers the site's own settings and falls back to those of the process. For that, QueryText needs the environment, so ReadRootValue and readRegistryValue pass *run.site to it. I could ask for the current environment instead, because both functions open an EnvScope first, but an explicit parameter makes the dependency plain and keeps QueryText independent of thread state.

The registry library also has a GetString that turns a REG_DWORD into decimal text, and using it is tempting. It leaves REG_EXPAND_SZ unexpanded, however, and it takes no buffer size, while ReadRootValue promises its callers that a value which does not fit gives "". Keeping RegQueryValueExA and asking it for the type preserves that limit and leaves the key handling alone.

I split the work into small helpers. QueryRaw does the registry call and returns the type with exactly the bytes that the value used. TextUpToNul, NumberText and ExpandVariables each do one conversion, and QueryText chooses between them and checks the sizes. The default branch of its switch is the present conversion, so a REG_SZ goes through the same steps as before. A REG_SZ containing percent signs is not expanded, which matters for settings where a percent sign is ordinary content.

For numbers, NumberText builds the value from the last byte to the first, because the registry stores them with the lowest byte first. Doing this by hand avoids any dependence on the byte order of the machine. It accumulates in a uint64_t, which holds both the four bytes of a REG_DWORD and the eight bytes of a REG_QWORD. A registry file can probably carry a number type with a different count of bytes, so QueryText checks the size first and returns false on a mismatch. The caller then falls back to "" or to its default, as it does for a missing value.

The buffer size needs a decision for each type. For a number it keeps applying to the stored bytes, so a REG_DWORD fits the buffer of 10 that readSiteInfo gives for "IISVirtId", even when its decimal text has ten digits. For a REG_EXPAND_SZ the stored text has to fit, and the expanded text must not exceed bufferSize either. Without the second check, a short value could grow past a limit that the caller chose. An overlong result counts as unreadable instead of being cut, because a truncated path would name a different folder.

A name that the site does not define stays as written, percent signs included, which is the convention for this type. When a name is unknown, ExpandVariables copies the text only up to the closing percent sign and continues from that sign, since it may open the next name. With DIR set to x, the text 50%-%DIR% first tries the name "-", finds nothing, and still expands DIR, giving 50%-x. An empty name, as in %%, is never looked up, so both signs remain. A lone percent sign has no partner and is copied unchanged.

The value of a variable is inserted as it is and not scanned again, so a variable whose value contains its own name cannot cause a loop. Names are looked up exactly as they are spelled in the registry. On this platform that probably makes them case-sensitive, which I accept because the lookup belongs to Env.

WholeNumber needs no new code, because it still receives text. A REG_DWORD above 2147483647 reaches it as plain digits and should be rejected by its range check, just as the same digits in a text would be. That is better than wrapping to a negative id. Its comment and the ones at the two readers should say where the digits come from, since the type is no longer irrelevant there. I also include the standard headers that the helpers use directly.

A test should store "IISVirtId" as a REG_DWORD of 49 and expect 49, because that value exposes the silent misreading, and add 0 and a REG_QWORD for the other paths. A number type with three bytes should give the default from readRegistryValue. For expansion it should open the site with its own variable and check a known name, an unknown name, 50%-%DIR%, and a result that outgrows the buffer. One REG_SZ holding %DIR% should come back unchanged, which pins down that only REG_EXPAND_SZ is expanded.

@@ -2,12 +2,17 @@
  * Reads the site's state from the registry below HKEY_LOCAL_MACHINE, from the site's files and
  * from the metabase. Each registry read runs inside a qv::EnvScope for run.site, opens its key
  * through the scoped Key holder and copies the value with QueryText, so a missing key or value
- * becomes a default rather than an error. readSiteInfo lists the modules first, then the root
+ * becomes a default rather than an error. QueryText goes by the value's type: a number becomes its
+ * decimal digits, and a REG_EXPAND_SZ has the site's variables filled in. readSiteInfo lists the modules first, then the root
  * values, and folds any failure into one ComError. readFileStates fills the checksums of a
  * SolutionInfo's files from the main installation folder and one shared database connection.
  */
 #include "SiteInfo.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLog.h"
@@ -49,29 +54,99 @@
   HKEY key_ = nullptr;
 };
 
-// The text of a value read into a buffer of `bufferSize` characters, up to its
-// first NUL; nothing when it is missing or does not fit.
-bool QueryText(HKEY key, const char* valueName, uint32_t bufferSize, std::string& out) {
+// A value as the registry holds it: its type and the bytes it uses.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value into a buffer of `bufferSize` bytes; false when it is missing or does not fit.
+bool QueryRaw(HKEY key, const char* valueName, uint32_t bufferSize, RawValue& out) {
   // The buffer starts zeroed; a value longer than bufferSize makes the query fail and gives false.
-  std::vector<char> buf(bufferSize, '\0');
+  out.data.assign(bufferSize, BYTE{0});
   DWORD size = bufferSize;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-      ERROR_SUCCESS)
+  if (RegQueryValueExA(key, valueName, nullptr, &out.type, out.data.data(), &size) != ERROR_SUCCESS)
     return false;
-  // size comes back as the bytes the value used: a string stored with its NUL, such as "abc",
-  // gives 4, is copied as four characters and then cut at the NUL to "abc". The min keeps the copy
-  // inside the buffer.
-  out.assign(buf.data(), std::min<size_t>(size, buf.size()));
-  const size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
+  // size comes back as the bytes the value used: 4 for a REG_DWORD, and 4 as well for the string
+  // "abc" stored with its NUL. The min keeps the result inside the buffer.
+  out.data.resize(std::min<size_t>(size, out.data.size()));
   return true;
+}
+
+// The bytes up to the first NUL as text; all of them when there is none.
+std::string TextUpToNul(const std::vector<BYTE>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+}
+
+// The decimal digits of an unsigned number stored with its lowest byte first (at most 8 bytes).
+std::string NumberText(const std::vector<BYTE>& data) {
+  uint64_t v = 0;
+  for (size_t i = data.size(); i > 0; --i) v = (v << 8) | data[i - 1];
+  return std::to_string(v);
+}
+
+// `text` with each %NAME% replaced by the site's variable of that name. A name the site does not
+// know stays as written, with its percent signs; inserted values are not expanded again.
+std::string ExpandVariables(const qv::Env& env, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = env.Variable(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again because it may open the next name: in "50%-%DIR%" the
+      // unknown name "-" must not keep DIR from being expanded.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The text of a value read into a buffer of `bufferSize` bytes: the decimal digits of a REG_DWORD
+// or REG_QWORD, a REG_EXPAND_SZ with the variables of `env` filled in, any other type up to its
+// first NUL. False when the value is missing or does not fit, before or after the expansion, or
+// when a number does not have the size of its type.
+bool QueryText(const qv::Env& env, HKEY key, const char* valueName, uint32_t bufferSize, std::string& out) {
+  RawValue value;
+  if (!QueryRaw(key, valueName, bufferSize, value)) return false;
+  switch (value.type) {
+    case REG_DWORD:
+    case REG_QWORD: {
+      const size_t expected = value.type == REG_DWORD ? 4 : 8;
+      if (value.data.size() != expected) return false;
+      out = NumberText(value.data);
+      return true;
+    }
+    case REG_EXPAND_SZ: {
+      std::string text = ExpandVariables(env, TextUpToNul(value.data));
+      // Not cut to the buffer: a shortened path would name another folder.
+      if (text.size() > bufferSize) return false;
+      out = std::move(text);
+      return true;
+    }
+    default:
+      out = TextUpToNul(value.data);
+      return true;
+  }
 }
 
 [[noreturn]] void Raise(const char* source, const char* text) {
   throw qv::ComError(kErrReading, source, text);
 }
 
-// "IISVirtId" as a whole number (blanks around it and a sign allowed).
+// "IISVirtId" as a whole number (blanks around it and a sign allowed). A REG_DWORD arrives here as
+// its decimal digits, so one above 2147483647 is refused like the same digits in a text.
 int32_t WholeNumber(const std::string& text) {
   std::string_view digits = qv::text::TrimSpaces(text);
   if (digits.empty()) throw std::runtime_error("not a number");
@@ -98,9 +173,9 @@
   qv::EnvScope scope(run.site);
   Key key(kSuiteKey, KEY_QUERY_VALUE);
   std::string text;
-  // A missing key, a missing value, a value too long for the buffer and an empty value all give
-  // "".
-  if (!key || !QueryText(key.get(), valueName, bufferSize, text)) return "";
+  // A missing key, a missing value, a value too long for the buffer (also once its variables are
+  // filled in), a number of the wrong size and an empty value all give "".
+  if (!key || !QueryText(*run.site, key.get(), valueName, bufferSize, text)) return "";
   return text;
 }
 
@@ -116,7 +191,8 @@
   qv::EnvScope scope(run.site);
   Key k(key, KEY_QUERY_VALUE);
   std::string text;
-  if (!k || !QueryText(k.get(), valueName.c_str(), 1024, text)) return defaultValue;
+  // A number, such as a timeout stored as REG_DWORD, comes back as its decimal digits.
+  if (!k || !QueryText(*run.site, k.get(), valueName.c_str(), 1024, text)) return defaultValue;
   return text;
 }
 
@@ -201,7 +277,8 @@
     SiteInfo site;
     site.modules = readInstalledModules(run, &log);
     // An empty, missing or over-long "IISVirtId" comes back as "", which WholeNumber rejects, so
-    // the whole read fails.
+    // the whole read fails. It may be a text or a REG_DWORD, whose four bytes always fit the buffer
+    // of 10; the folders below may be REG_EXPAND_SZ.
     site.virtualSiteId = WholeNumber(ReadRootValue(run, "IISVirtId", 10));
     site.installationFolder = ReadRootValue(run, "InstallDir", 255);
     site.mainInstallationFolder = ReadRootValue(run, "InstMainDir", 255);
